The benchmarks' command line understands a value only as a separate argument. Writing `--discs=FOLDER` is silently ignored, and the argument after it is skipped too, so a benchmark can run with defaults that the user believes were overridden. Accept the joined form for the options that take a value, including as the last argument. Command lines with separate values must keep their meaning.

`parseParentOptions` compares each whole argument with an option name and takes the value from `args[i + 1]`. An argument such as `--discs=/d` equals none of the names, so it is treated as an unknown option with a value: nothing is stored, and the loop still advances by 2. The mistake therefore also swallows the argument that follows. If the joined argument comes last, the condition `i + 1 < args.size()` means that it is not even looked at.

Take the arguments program, `--discs=/d`, `--rounds`, `5`, with `countName` as `--rounds` and a default count of 11. Today the loop looks at index 1, matches nothing, moves to index 3 and stops because 4 is not less than 4. The result has an empty `discs` and a count of 11, without any complaint. With the joined form understood, index 1 gives the name `--discs` and the value `/d`, index 2 gives `--rounds` with `5`, and the result has `discs` as `/d` and a count of 5.

I want to work out a name and a value first and then run a single chain of comparisons on them, so that both spellings share the same assignments and the same `toInt` conversion. Rewriting the list beforehand, by splitting every argument that contains an equals sign, would be shorter but wrong: a folder passed separately, as in `--keep /tmp/a=b`, would be cut in two. Splitting only where an option is expected, and only when the argument starts with two dashes, leaves separate values whole. Cutting at the first equals sign also keeps later ones in the value, so `--keep=/tmp/a=b` gives `/tmp/a=b`.

The loop now has to visit the last argument, because a joined option needs no successor. A final option without any value must still be ignored, so the loop ends there instead of reading past the list. `--x11` takes no value and consumes only itself, and its flag still comes from `args.contains`. One difference goes beyond the known names: an unknown joined option such as `--other=1` no longer consumes the argument after it, which is what its spelling implies. An unknown option without an equals sign still consumes its successor. The comment about advancing by 2 and about an unvisited final `--x11` becomes false and needs replacing, and the description at the top of the file should mention both spellings.

A test should compare the separate and joined forms of `--discs`, `--articles`, `--keep` and the count option, with a joined option both in the middle and at the end. It should also pin down a separate folder value containing an equals sign, `--x11` before and after a joined option, and a trailing `--discs` without a value, which leaves `discs` as it was. The benchmarks pass their own count name, `--searches` or `--rounds`, so the test should cover more than one `countName`. The function's signature stays the same, so those calls need no change.

@@ -5,6 +5,9 @@
  * printed. The child builds CQMApp from readerOptions over that folder, has searchTopicsAtMenu
  * registered before start-up reaches the menu, and then opens the articles picked by
  * articlesToOpen.
+ *
+ * On the parent's command line a value may follow its option or be joined to it, as in
+ * "--discs FOLDER" and "--discs=FOLDER".
  */
 #include "ReaderProcess.h"
 
@@ -168,17 +171,31 @@
     ParentOptions o;
     o.count = count;
     o.x11 = args.contains(QStringLiteral("--x11"));
-    // Options take a value and advance by 2, except "--x11", which advances by 1. A final "--x11"
-    // is not visited, but contains has already found it.
-    for (qsizetype i = 1; i + 1 < args.size(); i += args[i] == QStringLiteral("--x11") ? 1 : 2) {
-        if (args[i] == QStringLiteral("--discs"))
-            o.discs = args[i + 1];
-        else if (args[i] == countName)
-            o.count = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--articles"))
-            o.articles = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--keep"))
-            o.keep = args[i + 1];
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString name = args[i];
+        // It takes no value, and contains has already found it.
+        if (name == QStringLiteral("--x11"))
+            continue;
+        // Only an argument in an option's place is split, at its first equals sign, so a folder
+        // given as the next argument may have one in its name.
+        QString value;
+        const qsizetype equals = name.indexOf(u'=');
+        if (equals >= 0 && name.startsWith(QStringLiteral("--"))) {
+            value = name.mid(equals + 1);
+            name.truncate(equals);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            break; // a final option without its value is ignored
+        }
+        if (name == QStringLiteral("--discs"))
+            o.discs = value;
+        else if (name == countName)
+            o.count = value.toInt();
+        else if (name == QStringLiteral("--articles"))
+            o.articles = value.toInt();
+        else if (name == QStringLiteral("--keep"))
+            o.keep = value;
     }
     return o;
 }
